The rule that gives clashing debug output names a number is written out twice: once for the prefixes of inputs with the same stem, once for repeated stage labels within a job. State it in one place so the two cannot drift apart. The resulting names must stay exactly as they are.

Debug output needs distinct names at two levels. When jobs are planned, each job gets a prefix under the debug folder, and inputs with the same stem must not share one. When a job's debug files are written, a stage recorded more than once under one label must not replace its own earlier image. Both places do the same thing: start from a base name, try the suffixes -2, -3 and so on while the candidate is in a local `used` set, then insert the result. Only the variable names differ, so a change to the numbering would have to be made twice, and forgetting one would give prefixes and stage files different conventions.

I move the rule into a small helper, `TakeFreeName`, which takes the base name and the caller's set. The set stays with each caller because the scopes differ: one covers all jobs of a run, the other the stages of one `WriteDebugFiles` call. A shared or static set would mix those scopes and probably be unsafe when jobs run at the same time. The helper can also drop the separate lookup, since `insert` on a `std::set` reports whether the name was new. A failed insert leaves the set unchanged, so looping until one succeeds picks the same name as checking `count` first and inserting afterwards.

Take the bases "dbg/x-2", "dbg/x" and "dbg/x" in that order. The present loop keeps the first two, then finds "dbg/x" and "dbg/x-2" taken for the third and settles on "dbg/x-3". The helper fails to insert the same two names and succeeds with "dbg/x-3". Two stages labelled "edges" give "edges" and "edges-2" both ways.

The planning comment says that the loop tries numbers, which would now point at the wrong loop, so it has to name the helper instead. A test should pin the "dbg/x-3" case, because it shows that a suffix already taken by a real stem is skipped, along with the plain pair that ends in -2.

@@ -140,6 +140,14 @@
     return src.pages();
 }
 
+// The first of base, base-2, base-3 and so on that is not in `used` yet; it is
+// added there, so the next call with the same set gives another name.
+std::string TakeFreeName(const std::string& base, std::set<std::string>* used) {
+    std::string name = base;
+    for (int k = 2; !used->insert(name).second; ++k) name = base + "-" + std::to_string(k);
+    return name;
+}
+
 // Turns a --crop, --overlay or --split value into one name per job. 0 or 2.
 int PlanOutput(const Options& opt, const std::string& value, const char* option,
                const char* folderPattern, bool keepN, const Bytes& stdinBytes,
@@ -252,15 +260,12 @@
         // Inputs with the same stem get numbered prefixes.
         std::set<std::string> used;
         // Inputs a/x.png and b/x.png with the folder "dbg" get the prefixes "dbg/x" and "dbg/x-2".
-        // With all pages the page number comes first, as in "dbg/x-0". The loop tries numbers
+        // With all pages the page number comes first, as in "dbg/x-0". TakeFreeName tries numbers
         // until one is free, so an input whose own stem is "x-2" does not collide either.
         for (Job& job : *jobs) {
             std::string base = opt.debugDir + "/" + StemOf(PatternInput(job.file));
             if (paged) base += "-" + std::to_string(job.page);
-            std::string prefix = base;
-            for (int k = 2; used.count(prefix) != 0; ++k) prefix = base + "-" + std::to_string(k);
-            used.insert(prefix);
-            job.outs.debugPrefix = prefix;
+            job.outs.debugPrefix = TakeFreeName(base, &used);
         }
     }
     // No output may be named twice or name an input.
@@ -435,9 +440,7 @@
     // and "x-2" do not replace each other within one job.
     std::set<std::string> used;
     for (const StageImage& stage : capture.stages()) {
-        std::string name = stage.label;
-        for (int k = 2; used.count(name) != 0; ++k) name = stage.label + "-" + std::to_string(k);
-        used.insert(name);
+        const std::string name = TakeFreeName(stage.label, &used);
         auto p = std::make_unique<Pending>();
         p->what = "debug output " + prefix + "." + name + ".png";
         // Begin comes first because it provides the descriptor that the pixels are written to.
